The full-dump benchmark measures only a drive on which every walked register exists. The full dump defaults to the whole register space, where a drive probably leaves many registers undefined, and each missing one costs an exception reply instead of a value. We therefore have no figure for how the dump copes with gaps. Let the benchmark also run against a drive with only part of its registers, with a cable floor that accounts for the shorter exception replies, and report how many registers existed and how many exceptions a dump met. The fully populated run must stay, though benchmark names may change.

BM_FullDumpOverPty takes one argument, the number of registers, and its setup loop calls DefineRegister for every r below that number. The simulated drive therefore has an unbroken map, and every register the dump walks has a value behind it. That is the easiest case for the dump. SaveDumpToFile defaults to registers 0 to 65535, and a drive probably defines only a part of that range, so most of a real dump is likely spent on registers that do not exist.

The simulated drive already supports the other case: TModbusSlave answers a register that no one defined with exception 2. No fault needs to be injected, because it is enough to leave some registers undefined. I considered the ExceptionRegs map in TSlaveFaults, which assigns exception codes to individual registers, but it would describe the same situation less directly. An undefined register is exactly what a gap in a drive is.

The benchmark gets a second argument that says how many of every hundred registers the drive has. DriveHas decides this with reg % 100 < percent, so each hundred starts with a run of existing registers followed by a gap. Scattering single registers evenly would also give the right share, but a drive's parameters probably sit in groups at neighbouring addresses. The difference matters if the dump reads neighbouring registers together, because runs and isolated registers would then cost different numbers of exchanges.

The cable floor has to follow the map. At present wireMs uses 8 request bytes plus 7 reply bytes for every register, which is right only when each reply carries a value. An RTU exception reply has 5 bytes, so keeping 7 would overstate the wire time for a map with gaps and make the floor too slow. I weight the two reply lengths by the share of defined registers, using the number the setup loop really defined and not the percentage. That way the floor is also right when the register count is not a multiple of one hundred. The settle floor stays at 1000 / 10, since it contains no reply length.

Take 300 registers with an argument of 100. All 300 are defined, the average reply is 7 bytes, wireMs is 15 * 11 * 1000 / 115200, about 1.43 ms, and the cable floor is about 87.5 registers per second. The present expression gives the same values, so the ratios of the populated run remain comparable with earlier figures. With an argument of 25, registers 0 to 24, 100 to 124 and 200 to 224 exist, which makes 75. The average reply is 5.5 bytes, wireMs is about 1.29 ms and the floor is about 88.6. The present 7-byte formula would still give 87.5 for that map.

A rate alone does not explain a slow run with gaps, so I add two counters. defined_regs is the number of registers the drive had. exceptions_per_dump is the master's ExceptionCount divided by the iterations. Read together with the 225 missing registers of the second case, it hints at whether a gap is asked for more than once. I do not assert a value for it, because it depends on how SaveDumpToFile groups and repeats its reads, and that still has to be checked. Like the present one, the floor assumes one exchange per register.

Registering both cases changes the benchmark's reported name. I use ArgNames so that the two numbers explain themselves in the output, which gives regs:300 together with defined_pct:100 or defined_pct:25. A filter on BM_FullDumpOverPty still selects both, but a script that matches the old full name with the bare 300 would need adjusting. Both cases keep a single iteration and milliseconds.

This is a benchmark, so a separate test is hardly worthwhile. What a reader should check in its output is that defined_regs is 300 and 75 for the two cases, and that the cable floor is slightly higher in the second. The exception count should be above zero when the map has gaps, since the walk covers registers that the slave can only refuse.

@@ -1,9 +1,14 @@
 // Registers per second of the full dump (SaveDumpToFile) over the simulated
 // drive on a pseudo-terminal at 115200 baud, beside the floor the protocol
 // imposes per register: the 10 ms settle wait plus the wire time of the
-// request (8 bytes) and the reply (7 bytes) at 11 bits a character on a real
-// line. A pseudo-terminal has no wire time, so the ratio can come out below 1
+// request (8 bytes) and the reply (7 bytes, or 5 for the exception that
+// answers a register the drive lacks) at 11 bits a character on a real line.
+// A pseudo-terminal has no wire time, so the ratio can come out below 1
 // against the cable floor; against the settle wait alone it shows our overhead.
+//
+// Arguments: the number of registers walked, and how many of every hundred
+// the drive has. 100 is an unbroken map; less leaves gaps, as in the register
+// space of a real drive.
 #include "app/KtClock.h"
 #include "app/Progress.h"
 #include "comm/DeviceContext.h"
@@ -31,12 +36,30 @@
     bool Ask(const std::string&) override { return false; }
 };
 
+// Bytes on the line when one register is asked for.
+constexpr int RequestBytes = 8;
+constexpr int ValueReplyBytes = 7;
+constexpr int ExceptionReplyBytes = 5; // the drive lacks the register
+
+// The simulated register map: the first `percent` of every hundred registers
+// exist and the rest are a gap, so that the registers come in runs.
+bool DriveHas(int reg, int percent)
+{
+    return reg % 100 < percent;
+}
+
 void BM_FullDumpOverPty(benchmark::State& state)
 {
     const int registers = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
     TModbusSlave slave(1);
-    for (int r = 0; r < registers; ++r)
+    int defined = 0;
+    for (int r = 0; r < registers; ++r) {
+        if (!DriveHas(r, percent))
+            continue;
         slave.DefineRegister(static_cast<uint16_t>(r), static_cast<uint16_t>(r * 7));
+        ++defined;
+    }
     TSlaveLine line(slave);
     if (!line.CreatePty()) {
         state.SkipWithError("no pseudo-terminal");
@@ -59,15 +82,26 @@
     }
     std::remove(file.c_str());
     const double perSecond = registers * static_cast<double>(state.iterations()) / seconds;
-    const double wireMs = (8 + 7) * 11 * 1000.0 / 115200.0;
+    // The average reply: values for the registers that exist, exceptions for the gaps.
+    const double share = static_cast<double>(defined) / registers;
+    const double replyBytes = ValueReplyBytes * share + ExceptionReplyBytes * (1.0 - share);
+    const double wireMs = (RequestBytes + replyBytes) * 11 * 1000.0 / 115200.0;
     const double cableFloor = 1000.0 / (10.0 + wireMs);
     const double settleFloor = 1000.0 / 10.0;
     state.counters["regs_per_s"] = perSecond;
     state.counters["cable_floor_regs_per_s"] = cableFloor;
     state.counters["ratio_vs_cable_floor"] = cableFloor / perSecond;
     state.counters["ratio_vs_settle_floor"] = settleFloor / perSecond;
+    state.counters["defined_regs"] = defined;
+    state.counters["exceptions_per_dump"]
+        = static_cast<double>(master.ExceptionCount()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FullDumpOverPty)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDumpOverPty)
+    ->ArgNames({ "regs", "defined_pct" })
+    ->Args({ 300, 100 })
+    ->Args({ 300, 25 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
